When a shader does not compile, the error text holds only the driver's log. Its messages point into the GLSL source by line number, but that source is passed in as a string, so the reader has to find the string and count lines to see what is wrong. Where a message gives its line in one of the common forms, such as `0:12` or `0(12)`, a compile error should show the text of that source line directly beneath the message. The driver's own wording should stay intact, and messages that give no such line should read as they do today.

When `GL_COMPILE_STATUS` is not true, `compile` stores the result of `shaderLog` in `error`, deletes the shader and returns 0. `shaderLog` returns the info log exactly as the driver wrote it. That text is accurate but hard to use: a message typically says something like line 12, and line 12 of what is left to the reader. The sources arrive as C strings, which `GlResources.cpp` passes as constants such as `shaders::kMeshVertex`. The number therefore counts from the start of a string and probably does not match a line in the file that an editor has open.

The information needed to close that gap is already at hand. `compile` holds `source` at the moment it fetches the log, and it passes exactly one string to `glShaderSource`. A line number in the log therefore refers to that one string, whose index is 0. I pass `source` on to `shaderLog` and let it quote the line under the message, so the log and the code it complains about end up in the same error text.

The simpler alternative is to append the whole source with numbered lines. That needs no parsing and works for every driver, but it buries one message under the entire shader, and the reader still has to match the numbers by eye. Quoting only the lines that the log names keeps the error short. The price is that I have to recognise the line number, and GLSL leaves the log's format to the driver.

The common formats are close enough to handle together. They write the source string's index, then a colon or an opening parenthesis, then the line: `0:12(5): error`, `ERROR: 0:12:` or `0(12) : error`. `referredLine` looks for a `0` at the start of the message or after a space, followed by `:` or `(`, then a number that ends in `:`, `(` or `)`. The check on the preceding character stops the last digit of a number such as 10 from being taken for the string index. `std::from_chars` does the parsing. It leaves `line` at 0 both when there are no digits and when the number is too large, so a single test for `line > 0` covers both cases.

Take a source whose first three lines are `#version 330 core`, `void main() {` and `    gl_Position = foo;`, and a log that reads ``0:3(19): error: `foo' undeclared`` followed by a line break. Today `shaderLog` returns just that one message. With the change, the same message comes first, and the next line is four spaces, `3 | ` and the source line with its own indentation. Now `foo` is visible beside the complaint about it. The line break that ended the message then ends the quotation, so the text still finishes as the driver's log does.

For the same source, suppose it ends after a fourth line with the closing brace, and the log says `ERROR: 0:9: syntax error`. `referredLine` returns 9, but `sourceLine` runs out of line breaks and returns an empty view, so nothing is quoted and the message stands exactly as it does today. A summary such as `1 error generated.` contains no reference at all, so it also passes through unchanged. A wrong or unfamiliar number can therefore cost the quotation, but it cannot cost the message.

A few smaller cases follow from working message by message. An empty log never enters the loop in `withSourceLines` and stays an empty string. If the last message has no line break, the quotation brings its own leading one and adds none at the end. Two messages about the same line each get the quotation. I accept that repetition, because each message then reads on its own and no state has to be carried between them.

One limit is worth knowing. A `#line` directive in a shader changes the numbers that the driver reports, and counting from the start of the string would then quote the wrong line. I still have to check that the embedded shaders do not use it. Supporting it would mean interpreting directives, which is too much for an error message. The number is printed beside the quoted text and the driver's message stays above it, so a mismatch could at least be recognised.

The callers need no change. `build` keeps its signature, and its contract is still nullptr with the compiler's log in `error`; the text is just longer when a line can be quoted. Driver logs can already span several lines, so whatever displays the error probably copes with that. The file's code uses `std::max` and `std::string_view` and now also `std::min` and `std::from_chars`, so I include `<algorithm>`, `<charconv>` and `<string_view>` directly and do not rely on another header to bring them in.

The helpers sit in the anonymous namespace, so a test has to go through `build` with a current context. It should pass a vertex shader with an undeclared name on a known line and check that `build` returns nullptr and that `error` contains the full text of that line. Because the log comes from the driver, the test should not compare the whole string. It also depends on the driver using one of the recognised forms, so it is best run on a fixed software renderer.

@@ -2,24 +2,71 @@
  * Builds a GL program in stages, compiling each shader and then linking, and deletes what the
  * earlier stages made when a later one fails, so a failed build leaves no GL objects behind. An
  * instance therefore exists only for a program that linked, and it owns the program's id. The same
- * context must be current for building, lookups and destruction.
+ * context must be current for building, lookups and destruction. A compile error quotes the source
+ * lines its log refers to, because the sources are strings and a bare line number is hard to place.
  */
 #include "platform/desktop/ShaderProgram.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-std::string shaderLog(GLuint shader) {
+// Returns the source line a log message refers to, counted from 1, or 0 when it names none. GLSL
+// leaves the format to the driver. The common ones give the index of the source string, always 0
+// here, and then the line: "0:12(5): error", "ERROR: 0:12:" or "0(12) : error".
+std::size_t referredLine(std::string_view message) {
+    const char* const end = message.data() + message.size();
+    for (std::size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ') continue;
+        if (at + 1 == message.size() || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        // Stays 0 when no number follows or when it is out of range.
+        std::size_t line = 0;
+        const char* rest = std::from_chars(message.data() + at + 2, end, line).ptr;
+        if (line > 0 && rest != end && (*rest == ':' || *rest == '(' || *rest == ')')) return line;
+    }
+    return 0;
+}
+
+// Returns the given line of source, counted from 1, without its line break; empty past the end.
+std::string_view sourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t lineEnd = source.find('\n');
+        if (lineEnd == std::string_view::npos) return {};
+        source.remove_prefix(lineEnd + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// Copies the log and puts beneath each message the source line it refers to, if there is one.
+std::string withSourceLines(std::string_view log, std::string_view source) {
+    std::string result;
+    while (!log.empty()) {
+        const std::size_t length = std::min(log.find('\n'), log.size());
+        const std::string_view message = log.substr(0, length);
+        result += message;
+        const std::size_t number = referredLine(message);
+        const std::string_view text = number > 0 ? sourceLine(source, number) : std::string_view();
+        if (!text.empty()) result.append("\n    ").append(std::to_string(number)).append(" | ").append(text);
+        // The message's own line break, which the last one may lack, comes after the quotation.
+        result += log.substr(length, 1);
+        log.remove_prefix(std::min(length + 1, log.size()));
+    }
+    return result;
+}
+
+std::string shaderLog(GLuint shader, const char* source) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     // The reported length includes the final null and is 0 when there is no log; the minimum of
     // one zeroed byte then yields an empty string.
     std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    return log.data();
+    return withSourceLines(log.data(), source);
 }
 
 std::string programLog(GLuint program) {
@@ -30,7 +77,8 @@
     return log.data();
 }
 
-// Returns 0 on failure, a value GL does not use for a real shader, with the log in error.
+// Returns 0 on failure, a value GL does not use for a real shader, with the log and the source
+// lines it refers to in error.
 GLuint compile(GLenum kind, const char* source, std::string& error) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -38,7 +86,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = shaderLog(shader);
+        error = shaderLog(shader, source);
         glDeleteShader(shader);
         return 0;
     }
